The BMP decoder tests spell out the same things several times. Splitting numbers into low-byte-first bytes is written three times, the 5-6-5 masks are repeated in three valid files, the four-column run-length image is assembled by hand although a helper for it exists, and most faults made by changing the finished file carry their own lambda around a single call. This hides what each case is really about and lets copies drift apart. Please remove this repetition, keeping every test case, its bytes, its name and its expected result exactly as they are.

The two tables in this test are only useful if a reader can see at a glance what makes each entry different. At present several entries carry code that is the same as their neighbour's, and some of the helpers repeat each other. None of it is wrong today, so this is a pure refactor: the bytes that reach the decoder and the results expected from it must stay the same.

The clearest repetition is byte order. Little16 shifts a value by 0 and 8, Little32 shifts by 0, 8, 16 and 24, and SetField32 has its own loop that shifts by 8 * i for four bytes. That makes three statements of the rule that BMP stores the low byte first. A slip in one of them would produce a file that differs from what the table says, and the failure would look like a decoder fault.

I want the rule in one function template whose value type decides the number of bytes through sizeof. Little16 and Little32 then become one-line wrappers. I keep both names because the tables read well with them, and because the wrappers fix the element type: a bare list such as {0x7FFF, 0} would otherwise deduce int and come out as four bytes per value instead of two.

A 16-bit value is promoted to int before the shift, both in the present Little16 and in the template. The value is never negative and the shift is at most 8, so the cast to uint8_t picks the same byte. For example, Little16({0xFFFF, 0x8410}) gives FF FF 10 84 today. In the template the inner loop runs twice per value and gives FF FF 10 84 again.

For 32 bits the loop runs four times, with shifts 0, 8, 16 and 24, which are exactly the ones that Little32 now lists. Little32({0x3FF80001}) is 01 00 F8 3F either way. The order of the values in the list does not change, since the outer loop still walks them from first to last.

The second repetition is in the fault table. PixelOffsetPastTheEnd, PixelOffsetInsideHeaders, UnknownHeaderSize and SizeBeyondTheFile each wrap one SetField32 call in a lambda that takes the file and passes it on. PaletteCut and HeaderCut do the same around a single resize. The interesting parts are the position and the value, or the length, and they sit in the middle of a long line of syntax.

So SetField32 should take only the position and the value and return the change to apply. An entry then says SetField32(kBmpPixelOffsetField, 999) and nothing more. A sibling, CutTo, returns the change that shortens the file to a given size. Both return closures that capture their arguments by value, so nothing dangles when the table outlives the call that built it. A closure of this shape converts to the type of BreakBytes just as the present lambdas do.

Inside the closure, SetField32 can obtain its four bytes from Little32 and copy them to the position, which removes the third version of the byte order. With kBmpPixelOffsetField at 10, the value 999 overwrites bytes 10 to 13 with E7 03 00 00. The present loop writes the same four bytes to the same places. The position is still not checked, and the comment has to keep saying so.

PixelDataCut is the one byte change I leave as a lambda. It cuts four bytes off whatever length the file has, so it is relative to the end, while the other two cuts name an absolute length. I could write it as CutTo(66), since 14 + 40 bytes of headers and 16 bytes of pixels make 70. That would hide the fact that the cut falls in the last four pixel bytes, and a helper for a single use would only move the lambda elsewhere.

An alternative is to give BrokenBmp separate fields for an offset, a value and a length in place of a function. That would turn the step that applies the damage into a set of conditions, and PixelDataCut would need yet another field. Functions that return a change keep the struct and the test body as they are, which suits a refactor better.

The third repetition is in the valid files. SixteenBitsIgnoreMasksWithoutBitFields, BitFields565AfterInfoHeader and BitFields565In52ByteHeader all list 0xF800, 0x07E0 and 0x001F. They are meant to be the same masks under different headers and compression values, and a shared constant says that directly. Masks used by a single entry can stay written out, because there the numbers are the point of the entry. The constant must be defined ahead of the table, which is where WithMasks already stands. WithMasks takes its vector by value, so each image still gets its own copy.

The Rle8 helper builds a four-column image with eight bits per pixel, Palette3 and a colour count of 3, and its height defaults to 3. The variant named Rle8Compression builds precisely that with Make(40, 4, 3, 8, Rle8Compression, ...) and WithPalette, because the helper is defined too late in the file for it. Moving the helper up next to WithMasks lets the variant call it with only its run-length bytes. The header size, dimensions, bit count, compression, palette and count all come out equal. I leave EndOfBitmapLeavesTheRestUnwritten as it is, since its image is 2 x 2 and the helper fixes the width at four.

Other code is not affected. These helpers live in this test's own anonymous namespace, so the new parameters of SetField32 concern only the four table entries that use it. BuildBmp and the BmpImage struct are used exactly as before. The standard functions needed are std::copy, for which algorithm is already included, and push_back.

No new case is needed, because the existing entries already pin down what could go wrong. The 16-bit and 32-bit variants compare decoded pixels and would show a swapped or missing byte. The messages with 999, 20 and 64 contain the very values that SetField32 writes, so a wrong position or byte order would change the text. What I have to check in review is that every entry keeps its name, its numbers and its expected message, since a refactor of a test table could otherwise weaken it silently.

@@ -39,24 +39,23 @@
     return out;
 }
 
-// BMP stores numbers with the low byte first, so 0x7FFF becomes FF 7F. The caller supplies any
-// padding value a row needs to reach a multiple of four bytes.
-std::vector<uint8_t> Little16(std::initializer_list<uint16_t> values) {
+// BMP stores numbers with the low byte first, so a 16-bit 0x7FFF becomes FF 7F. The type of the
+// values decides how many bytes each of them takes.
+template <typename Value>
+std::vector<uint8_t> LowByteFirst(std::initializer_list<Value> values) {
     std::vector<uint8_t> out;
-    for (uint16_t v : values) {
-        out.insert(out.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+    for (Value v : values) {
+        for (std::size_t i = 0; i < sizeof(Value); ++i) {
+            out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        }
     }
     return out;
 }
 
-std::vector<uint8_t> Little32(std::initializer_list<uint32_t> values) {
-    std::vector<uint8_t> out;
-    for (uint32_t v : values) {
-        out.insert(out.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                               static_cast<uint8_t>(v >> 24)});
-    }
-    return out;
-}
+// These fix the width of plain number literals. The caller supplies any padding value a row needs
+// to reach a multiple of four bytes.
+std::vector<uint8_t> Little16(std::initializer_list<uint16_t> values) { return LowByteFirst(values); }
+std::vector<uint8_t> Little32(std::initializer_list<uint32_t> values) { return LowByteFirst(values); }
 
 // Palette entries as stored (B, G, R, X) and as decoded (R, G, B, 255 − X).
 const std::vector<uint8_t> Palette3 = {12, 11, 10, 0, 22, 21, 20, 0x10, 32, 31, 30, 0};
@@ -109,6 +108,15 @@
 BmpImage WithMasks(BmpImage bmp, std::vector<uint32_t> masks) {
     bmp.masks = std::move(masks);
     return bmp;
+}
+
+// Five bits of red, six of green and five of blue in a 16-bit pixel.
+const std::vector<uint32_t> Masks565 = {0xF800, 0x07E0, 0x001F};
+
+// The image has four columns and a palette of three entries, so a row that writes a fifth pixel or
+// an index above 2 is a fault.
+BmpImage Rle8(std::vector<uint8_t> data, int32_t height = 3) {
+    return WithPalette(Make(40, 4, height, 8, Rle8Compression, std::move(data)), Palette3, 3);
 }
 
 // Palettes after a 12-byte header have three bytes per entry, blue first, and no fourth byte, so
@@ -150,13 +158,12 @@
         {"SixteenBitsFiveEach", Make(40, 2, 2, 16, 0, Little16({0x7FFF, 0xFC00, 0x001F, 0x0421})), 2, 2,
          Rows({{0, 0, 248, 255}, {8, 8, 8, 255}, {248, 248, 248, 255}, {248, 0, 0, 255}})},
         {"SixteenBitsIgnoreMasksWithoutBitFields",
-         WithMasks(Make(108, 1, 1, 16, 0, Little16({0x7FFF, 0})), {0xF800, 0x07E0, 0x001F}), 1, 1,
-         Rows({{248, 248, 248, 255}})},
+         WithMasks(Make(108, 1, 1, 16, 0, Little16({0x7FFF, 0})), Masks565), 1, 1, Rows({{248, 248, 248, 255}})},
         {"BitFields565AfterInfoHeader",
-         WithMasks(Make(40, 2, 1, 16, BitFieldsCompression, Little16({0xFFFF, 0x8410})), {0xF800, 0x07E0, 0x001F}), 2,
-         1, Rows({{248, 252, 248, 255}, {128, 128, 128, 255}})},
+         WithMasks(Make(40, 2, 1, 16, BitFieldsCompression, Little16({0xFFFF, 0x8410})), Masks565), 2, 1,
+         Rows({{248, 252, 248, 255}, {128, 128, 128, 255}})},
         {"BitFields565In52ByteHeader",
-         WithMasks(Make(52, 1, 1, 16, BitFieldsCompression, Little16({0x07E0, 0})), {0xF800, 0x07E0, 0x001F}), 1, 1,
+         WithMasks(Make(52, 1, 1, 16, BitFieldsCompression, Little16({0x07E0, 0})), Masks565), 1, 1,
          Rows({{0, 252, 0, 255}})},
         {"BitFields4444KeepZerosBelowAndIgnoreAlpha",
          WithMasks(Make(56, 2, 1, 16, BitFieldsCompression, Little16({0xF0F5, 0x0A3C})),
@@ -182,11 +189,7 @@
          1, 1, Rows({{255, 128, 0, 255}})},
         // Runs, a delta down and right, absolute indexes with padding; what the
         // data skips stays transparent black.
-        {"Rle8Compression",
-         WithPalette(
-             Make(40, 4, 3, 8, Rle8Compression, {3, 1, 0, 2, 0, 1, 1, 2, 0, 0, 0, 2, 1, 0, 0, 3, 0, 1, 2, 0, 0, 1}),
-             Palette3, 3),
-         4, 3,
+        {"Rle8Compression", Rle8({3, 1, 0, 2, 0, 1, 1, 2, 0, 0, 0, 2, 1, 0, 0, 3, 0, 1, 2, 0, 0, 1}), 4, 3,
          Rows({Unwritten, Entry0, Entry1, Entry2,        //
                Unwritten, Unwritten, Unwritten, Entry2,  //
                Entry1, Entry1, Entry1, Unwritten})},
@@ -231,23 +234,23 @@
 
 void PrintTo(const BrokenBmp& c, std::ostream* os) { *os << c.Name; }
 
-// Overwrites four bytes with the low byte first, so 999 is written as E7 03 00 00. The position is
-// not checked, and all four bytes must lie within the file.
-void SetField32(std::vector<uint8_t>& file, std::size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        file[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-    }
+// Returns a change for BreakBytes that overwrites four bytes with the low byte first, so 999 is
+// written as E7 03 00 00. The position is not checked, and all four bytes must lie within the file.
+auto SetField32(std::size_t at, uint32_t value) {
+    return [at, value](std::vector<uint8_t>& file) {
+        const std::vector<uint8_t> bytes = Little32({value});
+        std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+}
+
+// Returns a change for BreakBytes that shortens the file to its first `size` bytes.
+auto CutTo(std::size_t size) {
+    return [size](std::vector<uint8_t>& file) { file.resize(size); };
 }
 
 // Two pixels of 3 bytes are padded to a row of 8, so two rows need exactly these 16 bytes. The
 // file is valid until a case damages it.
 const BmpImage TwentyFour = Make(40, 2, 2, 24, 0, std::vector<uint8_t>(16, 7));
-
-// The image has four columns and a palette of three entries, so a row that writes a fifth pixel or
-// an index above 2 is a fault.
-BmpImage Rle8(std::vector<uint8_t> data, int32_t height = 3) {
-    return WithPalette(Make(40, 4, height, 8, Rle8Compression, std::move(data)), Palette3, 3);
-}
 
 // Rows in the messages count from the top of the picture, so a bad index in the first stored row
 // of a two-row file is reported as row 1. The palette overlap follows from the sizes: headers of
@@ -263,21 +266,18 @@
         {"RunIndexOutsidePalette", Rle8({2, 7, 0, 1}), nullptr,
          "palette index 7 outside a palette of 3 entries (row 2)"},
         {"CompressedTopDown", Rle8({0, 1}, -3), nullptr, "compressed BMP stored top-down"},
-        {"PixelOffsetPastTheEnd", TwentyFour, [](std::vector<uint8_t>& f) { SetField32(f, kBmpPixelOffsetField, 999); },
+        {"PixelOffsetPastTheEnd", TwentyFour, SetField32(kBmpPixelOffsetField, 999),
          "pixel data offset 999 lies past the end of the file"},
-        {"PixelOffsetInsideHeaders", TwentyFour,
-         [](std::vector<uint8_t>& f) { SetField32(f, kBmpPixelOffsetField, 20); },
+        {"PixelOffsetInsideHeaders", TwentyFour, SetField32(kBmpPixelOffsetField, 20),
          "pixel data offset 20 lies inside the headers"},
         {"PixelDataCut", TwentyFour, [](std::vector<uint8_t>& f) { f.resize(f.size() - 4); },
          "pixel data extends past the end of the file"},
-        {"PaletteCut", WithPalette(Make(40, 1, 1, 8, 0, {}), Palette4, 4),
-         [](std::vector<uint8_t>& f) { f.resize(60); }, "palette extends past the end of the file"},
+        {"PaletteCut", WithPalette(Make(40, 1, 1, 8, 0, {}), Palette4, 4), CutTo(60),
+         "palette extends past the end of the file"},
         {"PaletteOverlapsPixels", WithPalette(Make(40, 4, 4, 8, 0, std::vector<uint8_t>(16, 0)), Palette4, 8), nullptr,
          "palette of 8 entries overlaps the pixel data at byte 70"},
-        {"HeaderCut", TwentyFour, [](std::vector<uint8_t>& f) { f.resize(30); },
-         "header extends past the end of the file"},
-        {"UnknownHeaderSize", TwentyFour, [](std::vector<uint8_t>& f) { SetField32(f, kBmpInfoHeaderAt, 64); },
-         "unsupported BMP header of 64 bytes"},
+        {"HeaderCut", TwentyFour, CutTo(30), "header extends past the end of the file"},
+        {"UnknownHeaderSize", TwentyFour, SetField32(kBmpInfoHeaderAt, 64), "unsupported BMP header of 64 bytes"},
         {"TwoBitsPerPixel", WithPalette(Make(40, 4, 1, 2, 0, {0, 0, 0, 0}), Palette4, 4), nullptr,
          "unsupported BMP with 2 bits per pixel"},
         {"Rle8WithFourBits", WithPalette(Make(40, 4, 1, 4, Rle8Compression, {0, 1}), Palette4, 4), nullptr,
@@ -288,7 +288,7 @@
          "bit fields do not fit 24 bits per pixel"},
         {"BitFieldsCut", Make(40, 1, 1, 16, BitFieldsCompression, {}), nullptr,
          "bit fields extend past the end of the file"},
-        {"SizeBeyondTheFile", TwentyFour, [](std::vector<uint8_t>& f) { SetField32(f, kBmpInfoHeaderAt + 4, 100000); },
+        {"SizeBeyondTheFile", TwentyFour, SetField32(kBmpInfoHeaderAt + 4, 100000),
          "pixel data extends past the end of the file"},
         {"NegativeWidth", Make(40, -2, 1, 24, 0, std::vector<uint8_t>(8, 0)), nullptr, "negative BMP width -2"},
         // Refused as PNG and JPEG refuse an image without pixels.
